Several rules that the window base and the single-line box promise are checked only halfway, or by checks that a broken implementation would also pass. Please cover these cases: key handlers on a widget, buttons that start out as default, a title-bar close that the window allows, refilling a combo box that already has a selection, a box with a byte and a character limit together, where an insertion begins and ends around surrogate pairs, and the registry's next-opening visibility, membership and reset. Existing checks stay, and the program itself does not change.

The checks around these places mostly pin one side of a rule. That matters here because every window of the programs inherits this behaviour, so a mistake in the shared code appears everywhere at once. I go through the promises the headers make and add checks where a plausible wrong implementation would still pass. Production code is not touched, so each expectation has to follow from what the headers already state.

The clearest weak check is `EXPECT_FALSE(button.autoDefault())` after `enter_as_click`. The button there has no parent, and a `QPushButton` whose autoDefault was never set reports true only when it sits in a dialog. The value is therefore false before the call as well, and the line would hold even if the function never touched the property. I keep the line and add a test in which the button first gets `setAutoDefault(true)` and `setDefault(true)`.

With that setup both properties are true before the call, so false afterwards can only come from the code under test. The header says `enter_as_click` includes `make_plain_button`, so I run both functions through the same loop with a fresh button each time. I do not check that Enter leaves a merely plain button unclicked, because some platform themes let Enter press any focused button, and that would tie the test to the environment.

Next to it, `on_key` is the general form of the Enter rule: it takes any key, allows several keys per widget and consumes the press. Counting clicks on a button cannot show consumption, because a button does nothing visible with a letter. A `QLineEdit` can, because an unconsumed letter appears in its text. I register one handler for `Qt::Key_Return` and one for `Qt::Key_A` on the same edit.

Return and the keypad's Enter must bring the first counter to 2 while the second stays at 0. A plain A must then bring the second counter to 1 and leave the edit empty. Shift+A and a plain B belong to no handler, so both must reach the edit. I compare the text in lower case with "ab", since the point is that two letters arrive and not how `QTest` spells a shifted one.

For closing, the present lines show a close that is asked about and refused, and then `close_now`, which closes without asking again. A `closeEvent` that ignored every title-bar close would satisfy both. The missing half is a window whose `may_close` answers true. In the new test `close()` must ask exactly once and the window must be gone afterwards. I give it its own test because the existing one is about refusing and about the window's own button.

The combo box check fills the list twice and looks only at the selection and the signals. An implementation that appended instead of replacing would end with four items and still have index 1 selected, so nothing would fail. I add a count of 2 at that point. Then I refill with three other items and no selection given, and expect three items, "丙" at the front and index -1. This also covers the step from a real selection back to none, which the existing order of fills does not reach.

The zero count of `currentIndexChanged` has a second weakness: it would also hold if the function blocked the combo's signals and never released them. After confirming that all three fills are silent, I select item 0 by hand and expect exactly one signal. That separates a silent fill from a silenced combo, and a forgotten unblock would be a nasty fault, since a window would stop reacting to the user's choice.

The line box is checked near here with a character limit of 3 and no byte limit. The two limits are promised together, though, and nothing in these lines shows a box that carries both. I take 6 bytes and 4 characters, so that each limit can be the one that bites. Typing "一二三四" needs 8 GBK bytes but only 4 characters, so the byte limit stops it at "一二三". Typing "abcdef" needs exactly 6 bytes but has 6 characters, so the character limit stops it at "abcd".

The same box also shows that the character limit cuts the insertion and not the tail of the text. With "ab" in the box and the cursor at position 1, inserting "12345" leaves room for two characters. The result must be "a12b" with the cursor at 3, directly after what was kept. A box that simply truncated the combined text would give "a123" and lose the "b" the user already had.

`fit_insertion` is checked through its result, which hides where the insertion was located. `inserted_span` is declared separately with the promise that neither edge splits a surrogate pair, so I check it directly. The ordinary rows are an append, an insertion at the front, one in the middle, a deletion and a full replacement. I leave out repeated letters such as "aa" becoming "aaa", because the header does not say which of the equal letters counts as the inserted one.

The two surrogate rows are chosen so that a plain comparison of UTF-16 units goes wrong on one side each. U+20000 is D840 DC00 and U+20001 is D840 DC01, so between "a" and "b" a naive common head would be 2 and end inside the pair. U+20400 is D841 DC00 and shares the low half with U+20000, so there a naive common tail would be 2. The correct answer is 1 and 1 in both rows.

In the registry, `set_visible` acts on an open window and on the next opening at once, while `set_opens_visible` is meant for the next opening alone. The nearby lines end with a window that opens visible. I add the opposite: a shown window must stay visible when its name is set to open hidden, and the next window of that name must then stay hidden on `show()`. Using `set_visible` for this would not do, since it would hide the open window and the distinction would vanish. I also check `contains` against a shown window and an unrelated widget.

Finally, `reset` matters to the tests themselves, because leftover state would leak from one test into the next. I call it while a window is still alive, with a pending hidden opening and the all-hidden state set. Afterwards the state is off, the name opens visible again, and the living window is neither contained nor found by name. If any of these survived, later tests could pass or fail depending on their order. The fixture and the helper window serve all of this as they are.

@@ -60,6 +60,38 @@
     EXPECT_FALSE(button.autoDefault());
 }
 
+// A button without a dialog is not autoDefault by itself, so it is made so first.
+TEST_F(ShellWindowBase, PlainButtonsLoseDefaultAndAutoDefault) {
+    for (auto* make : {&ui::make_plain_button, &ui::enter_as_click}) {
+        QPushButton button(QStringLiteral("搜索(&s)"));
+        button.setAutoDefault(true);
+        button.setDefault(true);
+        make(&button);
+        EXPECT_FALSE(button.autoDefault());
+        EXPECT_FALSE(button.isDefault());
+    }
+}
+
+TEST_F(ShellWindowBase, KeyHandlersTakeTheirOwnPlainKeyAndLeaveTheRest) {
+    QLineEdit edit;
+    int enters = 0;
+    int letters = 0;
+    ui::on_key(&edit, Qt::Key_Return, [&] { ++enters; });
+    ui::on_key(&edit, Qt::Key_A, [&] { ++letters; });
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(letters, 0);
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(edit.text(), QString());  // the press does not reach the edit
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(edit.text().toLower(), QStringLiteral("ab"));
+}
+
 TEST_F(ShellWindowBase, EscNeverClosesAndOwnButtonsCloseWithoutAsking) {
     Window w;
     w.show();
@@ -71,6 +103,15 @@
     EXPECT_EQ(w.asked, 1);
     EXPECT_TRUE(w.isVisible());
     w.close_now();  // the window's own close button does not
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ShellWindowBase, TitleBarCloseBoxClosesAWindowThatAllowsIt) {
+    Window w;
+    w.allow = true;
+    w.show();
+    w.close();
     EXPECT_EQ(w.asked, 1);
     EXPECT_FALSE(w.isVisible());
 }
@@ -82,7 +123,14 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     ui::fill_combo(&combo, {QStringLiteral("甲"), QStringLiteral("乙")}, 1);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.count(), 2);  // replaced, not appended
+    ui::fill_combo(&combo, {QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("丙"));
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
+    combo.setCurrentIndex(0);  // only the filling is silent
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ShellWindowBase, LineBoxCutsTypedAndPastedTextAtTheInsertion) {
@@ -106,6 +154,22 @@
     ui::LineBox chars(0, nullptr, 3);
     chars.insert(QString::fromUtf8("ab\U00020000"));
     EXPECT_EQ(chars.text(), QStringLiteral("ab"));
+}
+
+TEST_F(ShellWindowBase, LineBoxHoldsItsByteAndCharacterLimitsTogether) {
+    ui::LineBox box(6, nullptr, 4);
+    shelltest::type_text(&box, QStringLiteral("一二三四"));  // 4 characters, but 8 bytes
+    EXPECT_EQ(box.text(), QStringLiteral("一二三"));
+    box.clear();
+    shelltest::type_text(&box, QStringLiteral("abcdef"));  // 6 bytes, but 6 characters
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
+
+    // The character limit, too, cuts what is inserted and keeps the rest.
+    box.setText(QStringLiteral("ab"));
+    box.setCursorPosition(1);
+    box.insert(QStringLiteral("12345"));
+    EXPECT_EQ(box.text(), QStringLiteral("a12b"));
+    EXPECT_EQ(box.cursorPosition(), 3);
 }
 
 TEST(LineBoxFitInsertion, KeepsTheRestAndCutsTheInsertionWithoutItsLineBreaks) {
@@ -134,6 +198,29 @@
         int cursor = -1;
         EXPECT_EQ(ui::LineBox::fit_insertion(c.before, c.after, c.max, cursor), c.expected);
         EXPECT_EQ(cursor, c.cursor);
+    }
+}
+
+TEST(LineBoxInsertedSpan, FindsTheInsertionAndSplitsNoSurrogatePair) {
+    struct Case {
+        QString before, after;
+        qsizetype head, tail;
+    };
+    const Case cases[] = {
+        {"ab", "abc", 2, 0},
+        {"bc", "abc", 0, 2},
+        {"ab", "a一二b", 1, 1},
+        {"abc", "ac", 1, 1},  // a deletion
+        {"abcd", "X", 0, 0},
+        // Two characters with the same high, then with the same low surrogate.
+        {QString::fromUtf8("a\U00020000b"), QString::fromUtf8("a\U00020001b"), 1, 1},
+        {QString::fromUtf8("a\U00020000b"), QString::fromUtf8("a\U00020400b"), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        const ui::InsertedSpan span = ui::inserted_span(c.before, c.after);
+        EXPECT_EQ(span.head, c.head);
+        EXPECT_EQ(span.tail, c.tail);
     }
 }
 
@@ -274,6 +361,31 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+TEST_F(ShellWindowBase, NextVisibilityLeavesTheOpenWindowAndResetForgetsAll) {
+    auto& windows = ui::ProgramWindows::instance();
+    const QString name = QStringLiteral("窗口_测试");
+    {
+        Window w;
+        QWidget stranger;
+        w.show();
+        EXPECT_TRUE(windows.contains(&w));
+        EXPECT_FALSE(windows.contains(&stranger));
+        windows.set_opens_visible(name, false);
+        EXPECT_TRUE(w.isVisible());
+    }
+    Window again;
+    again.show();
+    EXPECT_FALSE(again.isVisible());
+
+    windows.set_opens_visible(name, false);
+    windows.set_all_hidden(true);
+    windows.reset();
+    EXPECT_FALSE(windows.all_hidden());
+    EXPECT_TRUE(windows.opens_visible(name));
+    EXPECT_FALSE(windows.contains(&again));
+    EXPECT_EQ(windows.window(name), nullptr);
+}
+
 TEST(ShellFonts, DesignFontsMapToNotoCjk) {
     ui::install_font_substitutions();
     // Qt keeps family names folded to lower case.
